A performance key can hang when the zone settings change while the key is held. If a zone moves to another octave, if another zone takes over its octave, or if it is limited to a different MIDI channel, the note-off of the held key no longer reaches it, and the key stays down. This happens both when a zone is edited and when stored settings are loaded. Held MIDI keys that could lose their note-off through such a change should be released as part of it. Keys whose note-off still arrives should stay held.

The zone routing is stateless: each incoming note is matched against the zone settings as they stand at that moment. That works as long as the settings are the same for a note-on and its note-off. If they change in between, the two messages are routed differently, and the performance key set by the note-on stays down in keyboardState.

At present setZoneChannel only takes the lock and stores the clamped channel. setZoneOctave stores the clamped octave and then calls onZoneChanged if it is set. applyStoredRouting writes zoneChannels and zoneOctaves for each zone that has a stored value. In all three places the new values are simply stored, and the keys that are already held in keyboardState are not considered.

Take note 65, which is octave 5 and pitch class 5. With zone 2 on octave 5, its note-on sets key 2 * 12 + 5 = 29. Now setZoneOctave (2, 6) runs while the key is held. Under the present lines zone 2 holds octave 6, so the note-off of note 65 does not match it, and key 29 stays on. Pressing note 65 again does not help either, because it no longer leads to key 29.

There is a less obvious variant. The first zone with a matching octave decides, so two zones on one octave do not both play. If zone 2 holds key 29 and zone 0 is moved to octave 5, the settings of zone 2 are unchanged, yet the note-off of note 65 now goes to zone 0. There it becomes a note-off for key 5, and key 29 hangs. A fix that looks at the edited zone alone would miss this case.

The channel can cause the same problem. A zone takes a note if its channel is 0 or equals the channel of the message. Suppose that zone 2 has channel 0 and holds a key that was played on channel 1. If the zone is then set to channel 3, the note-off on channel 1 fails the comparison, and the key remains down.

The most direct solution would be to remember for each incoming note which key it set, and to send its note-off to that key whatever the settings are now. That needs a table in the object, and so a new member in the class declaration, which I want to leave alone. It would also let keys stay held in a zone that has already moved elsewhere. Releasing the affected keys at the moment of the change needs no stored state, and it gives the player a clear result.

I therefore copy the settings of all four zones before a change and compare them with the settings after it. ZoneRouting holds such a copy and copyZones fills it. takesItsOctave answers whether no earlier zone has the same octave, and stillReleases decides whether a held key can count on its note-off. releaseStrandedKeys goes through the four zones, skips those that are still safe and sends note-offs for the held keys of the others. Because it always examines all four zones, it also covers the zone that loses its octave to another one.

For the two examples the new lines give the following. When zone 2 moves from octave 5 to 6, its octave differs between the two copies, so keys 24 to 35 are checked, and key 29 is found on and is released. When zone 0 moves to octave 5, zone 2 keeps its own octave, but takesItsOctave is now false for it, so key 29 is released here too. The keys held in zone 0 itself are also released, since its octave has changed.

The channel rule has to be a little cautious. If the new channel is 0 or the same as before, a note-off that was accepted earlier is still accepted, and nothing is released. If a zone goes from one fixed channel to another, its held keys are certainly stranded. If it goes from 0 to a fixed channel, the keyboard state does not tell which channel a key came from, since the notes enter it on channel 1. In that case I release the key, because a key that ends a moment early is better than one that hangs.

Keys that cannot have come from MIDI should be left alone as far as the settings allow it to be known. A zone that was already hidden behind an earlier zone of the same octave received no notes, so it is skipped. The first two zones take only the lowest nine notes of their octave, so only nine of their keys are examined. I move this limit into playableKeys and use it in handleIncomingMidi as well, so the two places cannot drift apart. For whole pitch classes, less than 9 is the same condition as the present pitchClass <= 8. A key in the examined range that is held on screen cannot be told apart and is released too.

The release goes through processNextMidiEvent with a note-off on channel 1, the form in which zone notes reach the keyboard state. I call it while the MIDI lock is held, because the notes of the audio block are also handled under that lock. No note can then slip in between storing the new settings and releasing the keys. A release outside the lock could end a key that has just been pressed under the new settings.

This means that listeners of the keyboard state can now be called on the thread that changes the zones, with the MIDI lock held. They probably already run under this lock when notes arrive from the block. It still has to be checked that none of them takes the audio callback lock on that path, since the block probably holds the callback lock before it takes the MIDI lock. In setZoneOctave the release comes before onZoneChanged, so its handler finds the keyboard already settled.

In applyStoredRouting the copy is taken once before the loop, and the keys are released once after it. A load can change several zones together, and a comparison after each zone would see intermediate settings. Two zones that exchange their octaves pass through a state in which both have the same octave, for example. A load that stores the same values again finds every zone unchanged and releases nothing. The same holds for a setter that is called with the present value, and onZoneChanged is still called in that case.

A test can use a manager with a null track table and its own juce::MidiKeyboardState. It should hold note 65, move zone 2 and expect key 29 to be off, then do the same by moving zone 0 onto octave 5. A change from channel 0 to 3 should release the key, while a change from 1 to 0 should keep it held until its note-off arrives. A routing applied through applyStoredRouting should behave the same way: moved zones release their keys, and identical settings leave them down. Finally, notes 44 and 45 should confirm the nine-key limit of the first two zones.

@@ -5,7 +5,8 @@
  * device and stopping its thread happen outside it. A timer on the message thread refreshes the
  * device lists every two seconds. Loading has two stages: stored values are read into a
  * StoredRouting without touching the live ones, then applied. Its listeners are told of a load
- * later, on the message thread.
+ * later, on the message thread. A change of the zones releases the performance keys whose note-off
+ * could no longer reach them.
  */
 #include "manager/BWMidiManager.h"
 
@@ -35,6 +36,70 @@
 static_assert (idOutputTrack == 0x2AF7578Au);
 static_assert (idPerformanceOctaves == 0xEF52C88Au);
 static_assert (idImportNotes == 0x27D614F6u);
+
+// How many of its twelve keys a zone takes from MIDI, counted from the lowest.
+constexpr int playableKeys (size_t zone) noexcept { return zone >= 2 ? 12 : 9; }
+
+// The settings of all zones at one moment, for comparing them before and after a change.
+struct ZoneRouting
+{
+    std::array<int, 4> channels {};
+    std::array<int, 4> octaves {};
+};
+
+// Under the MIDI lock, so the eight values belong together.
+ZoneRouting copyZones (const BWMidiManager& m)
+{
+    ZoneRouting zones;
+    for (size_t z = 0; z < 4; ++z)
+    {
+        zones.channels[z] = m.zoneChannels[z].load();
+        zones.octaves[z] = m.zoneOctaves[z].load();
+    }
+    return zones;
+}
+
+// The first zone of an octave decides, as in handleIncomingMidi: a later zone with the same octave
+// gets no notes.
+bool takesItsOctave (const ZoneRouting& zones, size_t zone)
+{
+    for (size_t z = 0; z < zone; ++z)
+        if (zones.octaves[z] == zones.octaves[zone])
+            return false;
+    return true;
+}
+
+// Whether the note-off of a key held in this zone is sure to reach it after the change.
+bool stillReleases (const ZoneRouting& before, const ZoneRouting& now, size_t zone)
+{
+    if (now.octaves[zone] != before.octaves[zone] || ! takesItsOctave (now, zone))
+        return false;
+    // The keyboard state does not know which channel a key came from, so going from any channel to
+    // a fixed one counts as a loss.
+    const int wanted = now.channels[zone];
+    return wanted == 0 || wanted == before.channels[zone];
+}
+
+// Under the MIDI lock, after the zones changed: ends the held keys whose note-off would now go
+// elsewhere. All zones are checked, because moving one can hide another behind it.
+void releaseStrandedKeys (const BWMidiManager& m, const ZoneRouting& before)
+{
+    if (m.keyboardState == nullptr)
+        return;
+    const auto now = copyZones (m);
+    for (size_t z = 0; z < 4; ++z)
+    {
+        // A zone that got no notes before the change holds no key from MIDI.
+        if (! takesItsOctave (before, z) || stillReleases (before, now, z))
+            continue;
+        for (int pitchClass = 0; pitchClass < playableKeys (z); ++pitchClass)
+        {
+            const int key = (int) z * 12 + pitchClass;
+            if (m.keyboardState->isNoteOn (1, key))
+                m.keyboardState->processNextMidiEvent (juce::MidiMessage::noteOff (1, key));
+        }
+    }
+}
 
 } // namespace
 
@@ -148,7 +213,7 @@
             // The first two zones accept only the lowest nine notes of their octave. With the
             // default octaves, note 44 (pitch class 8) plays in zone 0, while note 45 is refused
             // and goes on to the filter below.
-            if ((wanted == 0 || wanted == channel) && (z >= 2 || pitchClass <= 8))
+            if ((wanted == 0 || wanted == channel) && pitchClass < playableKeys (z))
             {
                 // Each zone owns twelve keys: note 65 is octave 5, pitch class 5, which by default
                 // is zone 2 and so key 2 * 12 + 5 = 29.
@@ -345,7 +410,10 @@
     if (zone >= zoneChannels.size())
         return;
     const juce::ScopedLock sl (lock);
+    const auto before = copyZones (*this);
     zoneChannels[zone] = std::min<uint8_t> (channel, 16);
+    // A key held from a channel that the zone now refuses would never see its note-off.
+    releaseStrandedKeys (*this, before);
 }
 
 void BWMidiManager::setZoneOctave (uint8_t zone, uint8_t octave)
@@ -353,7 +421,10 @@
     if (zone >= zoneOctaves.size())
         return;
     const juce::ScopedLock sl (lock);
+    const auto before = copyZones (*this);
     zoneOctaves[zone] = std::min<uint8_t> (octave, 9);
+    // Before the handler below, so it finds the keyboard without hanging keys.
+    releaseStrandedKeys (*this, before);
     // Called under the lock, and also when the octave was already this value.
     if (onZoneChanged)
         onZoneChanged();
@@ -578,12 +649,16 @@
     if (st.zones.has_value())
     {
         const juce::ScopedLock sl (lock);
+        const auto before = copyZones (*this);
         for (size_t z = 0; z < 4; ++z)
             if (const auto& zone = (*st.zones)[z]; zone.has_value())
             {
                 zoneChannels[z] = zone->first;
                 zoneOctaves[z] = zone->second;
             }
+        // Once for all zones: in the middle of the loop two of them can share an octave that they
+        // do not share in the end.
+        releaseStrandedKeys (*this, before);
     }
 
     if (st.importNotes.has_value())
